The cell lines test claims that edges shared by several leaves come once, but it only checks that there are fewer quads than twelve per leaf. A list that repeats most shared edges, or drops some edges, still satisfies that check. The test should establish that the quads cover exactly the distinct edges of the leaf boxes, each one once, so a partial duplicate or a missing edge fails.

The comment in the test says that the edges that leaves share come once, yet the only check behind it is `EXPECT_LT(quads.size() / 32, leaves.size() * 12)`. That is an upper bound and nothing more. It fails when no edge at all is merged, but it accepts any list that is at least one quad shorter, whatever the list contains. The picture comparison in the same test probably does not close the gap: a repeated line would mostly be hidden by the depth test, and a few missing lines may stay within its pixel tolerance.

Two leaves of equal size that share a face show the difference. Their boxes have 24 edges, 4 of them shared, so 20 are distinct. If only one shared edge were merged, there would be 23 quads, and 23 < 24 passes today. If a distinct edge were lost, there would be 19 quads, and that passes too. With the new checks, the 23 quads give a set of 20 segments, so the size comparison fails. The 19 quads give a set of 19 segments, which differs from the 20 segments of the boxes.

I compare sets of segments because a count alone could balance one missing edge against one repeated edge. The expected set comes from the leaf boxes themselves, through `childBox` and `corner`, so it does not rely on the function under test. For each of the 8 corners, I take the edge towards every axis on which that corner sits at 0, which gives the 12 edges of a box once each. I read the drawn set from the first corner of each quad, where the documented layout puts the two end points in the first six floats. The existing `ASSERT_EQ` on the multiple of 32 runs first, so those reads stay inside the vector.

Direction must not matter, because two leaves may list the same edge from opposite ends. `segment` therefore orders the two points with `std::minmax`. A long edge of a coarse cell and the two half edges of its finer neighbours remain three different segments, which matches the contract that only edges with the same two ends are shared. Comparing floats exactly is sound here: the cells are dyadic subdivisions of the unit cube and the tree is only a few levels deep, so every corner coordinate has an exact float value.

The old bound stays, since it still states that some sharing happens in this tree. The set comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two large sets would print a long and unhelpful dump of coordinates. The size check is separate, so a repeated edge can be told apart from a wrong or missing one. The helpers need `<array>`, `<set>` and `<utility>`, and nothing outside the test has to change.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/view/CellEdges.h"
 #include "app/view/VertexBuffer.h"
@@ -103,6 +106,29 @@
   return n;
 }
 
+// A segment by its two ends, the lesser first: its direction does not count.
+using Point = std::array<float, 3>;
+using Segment = std::pair<Point, Point>;
+Segment segment(const Point& a, const Point& b) { return std::minmax(a, b); }
+
+// The distinct edges of the boxes of `leaves`.
+std::set<Segment> boxEdges(const std::vector<LeafRef>& leaves) {
+  std::set<Segment> edges;
+  for (const LeafRef& L : leaves) {
+    const CBox box = L.node->childBox(L.ijk[0], L.ijk[1], L.ijk[2]);
+    // Corner c: bit r of c is its offset along axis r.
+    const auto corner = [&](int c) {
+      const CVertex p = box.corner(c & 1, (c >> 1) & 1, (c >> 2) & 1);
+      return Point{float(p.x()), float(p.y()), float(p.z())};
+    };
+    for (int c = 0; c < 8; ++c) {
+      for (int bit = 1; bit < 8; bit *= 2)
+        if ((c & bit) == 0) edges.insert(segment(corner(c), corner(c | bit)));
+    }
+  }
+  return edges;
+}
+
 TEST(CellLines, TheEdgeQuadsDrawThePictureOfEveryLeafBoxAsSmoothLines) {
   Knot knot = buildKnot();
   CPaintNode& root = *knot.built->tree->root();
@@ -112,6 +138,13 @@
   // The edges that leaves share come once.
   ASSERT_EQ(quads.size() % 32, 0u);
   EXPECT_LT(quads.size() / 32, leaves.size() * 12);
+  std::set<Segment> quadEdges;
+  for (size_t q = 0; q < quads.size(); q += 32) {
+    const float* f = &quads[q];  // the first corner: the two ends, then side and end
+    quadEdges.insert(segment(Point{f[0], f[1], f[2]}, Point{f[3], f[4], f[5]}));
+  }
+  EXPECT_EQ(quadEdges.size(), quads.size() / 32);  // none twice
+  EXPECT_TRUE(quadEdges == boxEdges(leaves));      // none missing, none besides
 
   VertexBuffer buffer(VertexBuffer::Layout::EdgeQuads);
   buffer.upload(quads);
